The code that assembles the JSON report relies on each call getting formatting details right. Nested objects and peak ratios receive their indentation as hand-counted spaces, a message becomes valid JSON only if the call remembers to escape it, and the timing members that "feasible" and "retimed" share are spelled out twice. A slip in any of these still compiles and quietly yields broken or uneven output. Please rework it so that indentation and the spelling of plain values are settled in one place and the shared timing members are listed once. The JSON printed today must stay the same, byte for byte.

The weak point is the contract of ObjectText::add. It takes a std::string and copies it into the object as it stands, so the caller has to hand over finished JSON. A number, a piece of text, an array and a closed object all arrive as the same type, and the class cannot tell a correct value from a wrong one. The comment above add says this openly: text has to pass through json_string first.

The message shows what that costs. Today json_report calls add with json_string(report.message), and a message such as limit "v" is written as "limit \"v\"", which is right. If somebody writes add("message", report.message) instead, it compiles just as well, and the member's value becomes limit "v" without enclosing quotes or escapes, which no JSON parser accepts. Nothing but attention prevents this.

Indentation is the second thing the caller has to carry. The outer object is built with an empty string, while the nested ones are built with two spaces, which is the indent of their closing brace. json_ratios wants a different measure, the indent of the line holding the member's name. That is two spaces at the top level and four inside "feasible" and "retimed". The comment in the "feasible" branch exists only to explain this difference, and the comment above the class even says that the members are indented by `indent`, although they go two spaces deeper.

The third point is repetition. "feasible" and "retimed" both write time_knots, segment_durations, total_duration, peak_ratios and within_limits, in that order and with the same conversions. A reader of the JSON can treat the two objects alike only as long as both lists agree, so the list belongs in one function. The top-level object has segment_scales between segment_durations and total_duration, so its order differs, and I leave it out of the sharing.

My approach is to let the type of the value decide how it is spelled. ObjectText gets overloads of add for double, std::int32_t, bool, std::string, a vector of doubles, a vector of JointRatios and another ObjectText. Each one calls the conversion that json_report calls by hand today, so the text of a value does not change. Only the responsibility for choosing the conversion moves into the class.

An integer overload is needed next to the one for double. status and iterations go through std::to_string today, and sending them through json_number could spell a large count in exponent form, because the shortest text of a double may use an exponent. With an exact std::int32_t overload they keep their plain digits. A std::size_t argument would be ambiguous between the overloads and fail to compile, which I prefer to a silent conversion.

Overloading on bool brings a known trap. A string literal converts to bool by a standard conversion, and this wins over the user-defined conversion to std::string. A call like add("message", "none") would therefore write true. I declare the const char* overload as deleted, so such a call is refused by the compiler. The report has no literal text values, so nothing is lost.

Some values still have to go in as finished JSON: the waypoint rows and the kept rows are joined by hand in loops inside json_report. I keep the present function for them under the name add_json, so that raw insertion is visible at the call. Turning those loops into generic nested arrays is possible, but it would need a recursive array conversion for two uses, and the loops are correct as they are. The word null goes through the same function.

For indentation, ObjectText already stores what it needs. Its indent_ is that of the closing brace, so its members stand at indent_ plus two spaces, and that is exactly what json_ratios expects. The overload for JointRatios passes this value itself. A nested object comes from nested(), which returns an empty ObjectText two spaces deeper, and the constructor that takes an indent becomes private. No call in json_report then contains a string of spaces.

The planned members need care, because their keys must remain when planning fails. Each of the eight lines now has its own conditional with "null" as the alternative. With typed values a conditional no longer works, since a double and null share no type. An if with two lists of names would work, but the two lists could drift apart. I take an overload with a pointer to the owner and a pointer to the data member instead: it writes the field when the owner exists and null when it does not. Two pointers, planned and limits, cover all eight members.

Following a failed plan through both forms is a good check. Say status is 3, the message is limit "v" and planned is empty. The present lines write "status": 3, then "message": "limit \"v\"", then "iterations": null and null for the other seven planned members. In the new form status takes the integer overload, the message takes the text overload and is escaped there, and both pointers are null, so the same eight keys follow in the same order with null.

A stretched timing exercises the indentation. Today ObjectText feasible("  ") puts stretch_factor at four spaces, and json_ratios is given four spaces, so its closing bracket also stands at four. In the new form top has an empty indent, nested() yields two spaces, the members again stand at four, and the ratios overload computes two plus two, which is four. The brace of "feasible" closes at two spaces in both forms. For peak_ratios at the top level, the computed indent is zero plus two, the same as the literal used now.

Adding an object now closes it, so close() has to be const, as it only reads the text. It still needs at least one member before it, because the opening brace comes with the first one. That holds here: "feasible" always starts with stretch_factor and "retimed" always starts with waypoints. The file's opening comment also has to change, since nested objects are no longer closed by the caller and handed over as plain values.

For the rest of the program nothing moves. The main program prints json_report when JSON is asked for, and the tests call json_string and json_number directly; all three keep their signatures and results. A useful test would compare the whole text of two reports: one where planning failed, and one with planned, stretched and retimed timings and a simplify tolerance. Comparing whole text pins down indentation and member order, which parsing the JSON would not.

@@ -1,7 +1,7 @@
 /*
- * Builds the report by string concatenation: each value is first turned into finished JSON text,
- * and ObjectText then joins the members with commas and indentation. A nested object is built in
- * its own ObjectText, closed, and handed to the outer one as a plain value. The planned members
+ * Builds the report by string concatenation: ObjectText spells each value according to its type
+ * and joins the members with commas and indentation. A nested object is made by the outer one,
+ * which sets its indentation, and is added to it once it is filled. The planned members
  * are written even when planning gave no result, so their keys stay in place, whereas "feasible"
  * and "retimed" are left out when their timing is absent.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -41,14 +42,38 @@
     return out + "\n" + std::string(indent) + "]";
 }
 
-// Appends `"name": value` as one member of an object whose members are indented by `indent`.
+// One object as text, built member by member. It knows its own indentation, that of its closing
+// brace, and derives from it the indentation of everything inside.
 class ObjectText {
   public:
-    explicit ObjectText(std::string indent) : indent_(std::move(indent)) {}
-    // `value` goes in as it stands, so it must already be JSON: text has to pass through
-    // json_string first, while numbers, arrays and closed objects can be given directly. Only the
-    // name is quoted here.
-    void add(std::string_view name, const std::string& value) {
+    ObjectText() = default;
+    // An empty object two spaces deeper, to be filled and then added to this one.
+    ObjectText nested() const { return ObjectText(indent_ + "  "); }
+    // The type of the value decides how it is spelled; text is quoted and escaped here.
+    void add(std::string_view name, double value) { add_json(name, json_number(value)); }
+    void add(std::string_view name, std::int32_t value) { add_json(name, std::to_string(value)); }
+    void add(std::string_view name, bool value) { add_json(name, value ? "true" : "false"); }
+    void add(std::string_view name, const std::string& text) { add_json(name, json_string(text)); }
+    // A string literal would otherwise convert to bool and be written as true.
+    void add(std::string_view name, const char* text) = delete;
+    void add(std::string_view name, const std::vector<double>& values) {
+        add_json(name, json_array(values));
+    }
+    void add(std::string_view name, const std::vector<JointRatios>& joints) {
+        add_json(name, json_ratios(joints, indent_ + "  "));
+    }
+    void add(std::string_view name, const ObjectText& object) { add_json(name, object.close()); }
+    // The given field of `owner`, or null when there is no owner, so that the key stays in place.
+    template <typename Owner, typename Value>
+    void add(std::string_view name, const Owner* owner, Value Owner::*field) {
+        if (owner != nullptr) {
+            add(name, owner->*field);
+        } else {
+            add_json(name, "null");
+        }
+    }
+    // `value` goes in as it stands, so it must already be JSON. Only the name is quoted here.
+    void add_json(std::string_view name, const std::string& value) {
         // The opening brace comes with the first member, so close() needs at least one add()
         // before it.
         text_ += first_ ? "{\n" : ",\n";
@@ -57,16 +82,24 @@
     }
     // No newline follows the brace, which lets the result serve as a member's value in an outer
     // object.
-    std::string close() { return text_ + "\n" + indent_ + "}"; }
+    std::string close() const { return text_ + "\n" + indent_ + "}"; }
 
   private:
+    explicit ObjectText(std::string indent) : indent_(std::move(indent)) {}
+
     std::string indent_;
     std::string text_;
     bool first_ = true;
 };
 
-const char* json_bool(bool value) {
-    return value ? "true" : "false";
+// The members that "feasible" and "retimed" have in common, in the order both list them.
+template <typename Timing>
+void add_timing(ObjectText& object, const Timing& timing) {
+    object.add("time_knots", timing.time_knots);
+    object.add("segment_durations", timing.segment_durations);
+    object.add("total_duration", timing.total_duration);
+    object.add("peak_ratios", timing.limits.joints);
+    object.add("within_limits", timing.limits.within_limits);
 }
 
 }  // namespace
@@ -102,32 +135,28 @@
 }
 
 std::string json_report(const PlanReport& report) {
-    ObjectText top("");
-    top.add("status", std::to_string(report.status));
-    top.add("message", json_string(report.message));
-    const auto& planned = report.planned;
-    top.add("iterations", planned ? std::to_string(planned->iterations) : "null");
-    top.add("convergence_metric", planned ? json_number(planned->convergence_metric) : "null");
-    top.add("time_knots", planned ? json_array(planned->time_knots) : "null");
-    top.add("segment_durations", planned ? json_array(planned->segment_durations) : "null");
-    top.add("segment_scales", planned ? json_array(planned->segment_scales) : "null");
-    top.add("total_duration", planned ? json_number(planned->total_duration) : "null");
-    top.add("peak_ratios", planned ? json_ratios(planned->limits.joints, "  ") : "null");
-    top.add("within_limits", planned ? json_bool(planned->limits.within_limits) : "null");
+    ObjectText top;
+    top.add("status", report.status);
+    top.add("message", report.message);
+    // Both pointers are null after a failed plan, which turns the members below into null.
+    const auto* planned = report.planned ? &*report.planned : nullptr;
+    const auto* limits = planned != nullptr ? &planned->limits : nullptr;
+    top.add("iterations", planned, &PlannedTiming::iterations);
+    top.add("convergence_metric", planned, &PlannedTiming::convergence_metric);
+    top.add("time_knots", planned, &PlannedTiming::time_knots);
+    top.add("segment_durations", planned, &PlannedTiming::segment_durations);
+    top.add("segment_scales", planned, &PlannedTiming::segment_scales);
+    top.add("total_duration", planned, &PlannedTiming::total_duration);
+    top.add("peak_ratios", limits, &LimitReport::joints);
+    top.add("within_limits", limits, &LimitReport::within_limits);
     if (const auto& stretched = report.stretched) {
-        // The indent is that of the closing brace: the members sit at four spaces, which is why
-        // json_ratios gets four below.
-        ObjectText feasible("  ");
-        feasible.add("stretch_factor", json_number(stretched->stretch_factor));
-        feasible.add("time_knots", json_array(stretched->time_knots));
-        feasible.add("segment_durations", json_array(stretched->segment_durations));
-        feasible.add("total_duration", json_number(stretched->total_duration));
-        feasible.add("peak_ratios", json_ratios(stretched->limits.joints, "    "));
-        feasible.add("within_limits", json_bool(stretched->limits.within_limits));
-        top.add("feasible", feasible.close());
+        ObjectText feasible = top.nested();
+        feasible.add("stretch_factor", stretched->stretch_factor);
+        add_timing(feasible, *stretched);
+        top.add("feasible", feasible);
     }
     if (const auto& retimed = report.retimed) {
-        ObjectText object("  ");
+        ObjectText object = top.nested();
         std::string rows = "[";
         const std::size_t dof = retimed->dof;
         // The waypoints lie in one flat array, `dof` values per row. Testing `dof` first keeps the
@@ -139,13 +168,9 @@
                 retimed->waypoints.begin() + static_cast<std::ptrdiff_t>(i * dof),
                 retimed->waypoints.begin() + static_cast<std::ptrdiff_t>((i + 1) * dof)));
         }
-        object.add("waypoints", rows + "]");
-        object.add("time_knots", json_array(retimed->time_knots));
-        object.add("segment_durations", json_array(retimed->segment_durations));
-        object.add("total_duration", json_number(retimed->total_duration));
-        object.add("peak_ratios", json_ratios(retimed->limits.joints, "    "));
-        object.add("within_limits", json_bool(retimed->limits.within_limits));
-        object.add("lower_bound", json_number(retimed->lower_bound));
+        object.add_json("waypoints", rows + "]");
+        add_timing(object, *retimed);
+        object.add("lower_bound", retimed->lower_bound);
         // These two members describe the simplification, so they appear only when a tolerance was
         // given. The rows are written as kept_rows holds them, without conversion to line numbers
         // of the path file.
@@ -154,10 +179,10 @@
             for (std::size_t i = 0; i < report.kept_rows.size(); ++i) {
                 kept += (i == 0 ? "" : ", ") + std::to_string(report.kept_rows[i]);
             }
-            object.add("source_rows", kept + "]");
-            object.add("max_deviation", json_number(report.max_deviation));
+            object.add_json("source_rows", kept + "]");
+            object.add("max_deviation", report.max_deviation);
         }
-        top.add("retimed", object.close());
+        top.add("retimed", object);
     }
     return top.close() + "\n";
 }
